On the share screen, rows are recognised by their visible text, and account names are free text. An account named like the "Add Account ..." label starts adding an account when tapped, and two targets whose labels translate alike both act as the first. Looking up a row by text suffers too: asking for "Add Account ..." can yield such an account, and a hidden target's key can yield an account that bears its translated label. A tap should always act on the row tapped. A lookup should prefer the screen's own rows and match accounts by their name as given, untranslated.

The tap handler decides what a row means by comparing its text with localized labels. In the cloud section it first asks whether `item->text()` equals `localized(kHXShareAddAccountText)`, and only afterwards looks at the `userInfo`. In the target section it walks the `picks` table and calls the first entry whose localized text matches. Both checks assume that a label identifies exactly one row, and nothing in `buildSections` guarantees that.

The cloud section is where the assumption is weakest. Its account rows are labelled with `account->displayName()` or `keychain.label`, which are probably names that a user can choose. If one of them equals the "Add Account ..." label, the text test wins before the account in `userInfo` is considered. The user taps an account and is asked to add another one, and that account can't be chosen at all.

The target section has a quieter form of the same problem. The labels come from translations, and two keys may be given the same translated string. Suppose `kHXShareEmailText` and `kHXShareEmailSelfText` both come out as "E-Mail". Tapping the second row then matches the first entry in `picks`, so `shareSelectControllerDidPickEmail` is called for a row that should report `shareSelectControllerDidPickEmailSelf`.

`indexPathOfRowWithText` has the same weakness. It localizes its argument and returns the first row in the table with that text, without asking what sort of row it is. The share command calls it, and the header describes it as serving whoever stands in for a tap, so a wrong answer here leads to a wrong action as surely as a wrong match in the handler does.

The information needed to avoid this is available when the rows are built, and the row items already have a place for it. `userInfo` is a `std::any`, and the account rows already use it: a cloud account row holds its `HXCloudAccountPtr` and a keychain row holds its lookup dictionary. The rows the screen makes itself are the ones that carry nothing. I want to give them an identity in the same field, using a small file-local struct, `OwnRow`, with the localization key and, for targets, the delegate method to call.

I considered the smaller fix of testing the account casts before the "Add Account ..." text. It would cure the tap on a badly named account, but it does nothing for targets with equal translations or for the lookup. Comparing row numbers instead is no good either, because hidden targets shift the rows. Remembering identities in a new member would mean changing the header, whereas `userInfo` travels with the row and disappears with it when the sections are reset.

Putting the delegate method into the `targets` table also removes an awkward duplication. Today a new target needs one entry there and another in `picks`, and a forgotten second entry gives a row that does nothing when tapped. With the pick stored beside the flag, icon and key, each target is described once. The entries keep their order, flags, images and row kinds, so the table looks the same to the user.

In the tap handler, the cloud branch now asks first whether the row is an `OwnRow`, and it offers to add an account only if the key is `kHXShareAddAccountText`. I keep the key check although the button is the only such row that `buildSections` puts in that section. The section number is computed separately from the cached rows, and a mismatch between the two should still do nothing for a target row, as it does now. The reset of `sections_` after the delegate accepts is unchanged.

The target branch simply calls the stored pick when there is one. The format row and the button have a null pick, so they can't trigger a target callback. The pointers are to virtual methods of `HXShareSelectControllerDelegate`, so calling through them reaches the delegate's override exactly as the `picks` table does. The `item` pointer is held for the whole handler, which keeps the `OwnRow` valid even if the delegate causes the rows to be dropped.

The lookup needs an order of preference. An own row whose key equals the argument is the best answer and is returned at once. Next comes the first own row whose label equals the localized argument, which keeps already translated labels working, because `localized` returns unknown text unchanged. Last comes the first account row whose text equals the argument itself. The format row must carry an `OwnRow` too, otherwise its key would be compared untranslated with its translated label and it could no longer be found in other languages.

Comparing account names with the raw argument is a deliberate change. An account's name is not a localization key, and translating it can only turn it into something else. An account called "Photo Library" can't be found today in a language that translates that key, unless its name happens to equal the translation. Callers that pass an account's name as it is shown still find it. Only a caller that passes a key in the hope of reaching an account with the translated name would lose its result, and that is the accidental match I want to stop.

Take an English screen with a cloud account named "Add Account ...", where the label is the key itself. Under the present lines, tapping that account calls `shareSelectControllerDidPickAddAccount`, and `indexPathOfRowWithText(kHXShareAddAccountText)` returns the account's path, since accounts precede the button. Under the new lines the tap calls `shareSelectControllerDidSelectCloudAccount` with that account, and the lookup returns the button's path. As a second case, let "Share.TableCell.Email" translate to "Email", hide the e-mail target and link an account named "Email". Today the lookup for that key returns the account; afterwards it returns `std::nullopt`.

One ambiguity remains, and I accept it. `kHXSharePrintText` is "Print", so with the print target hidden and an account named "Print", the argument is at once a hidden target's key and a real account name. The lookup still returns the account, as it does in English today, because refusing would make that account impossible to find by name. Likewise, an account named exactly like the button can be tapped but not looked up, since the button takes precedence.

A test should link an account whose name equals the "Add Account ..." label, tap its row and expect the account callback, then look the label up and expect the last row of the cloud section. It should do the same with a keychain row, which `setKeychainRowsProvider` makes easy to supply, and expect the lookup dictionary. A lookup for the hidden e-mail target with an account named after its translated label should give no path. Finally, tapping each shown target should reach its own callback, which pins the pairing of keys and methods in the `targets` table.

@@ -19,8 +19,24 @@
 enum : long { kFormatSection = 0, kTargetSection = 1, kCloudSection = 2 };
 
 // The key is also passed as the fallback value, so text without a translation comes back
-// unchanged. indexPathOfRowWithText relies on this when it is given an account's name.
+// unchanged. indexPathOfRowWithText relies on this when it is given a label already translated.
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+constexpr const char* kSharingFormatText = "Sharing Format";
+
+// The delegate method that is told about a tap on a target row.
+using TargetPick = void (HXShareSelectControllerDelegate::*)(HXShareSelectController&);
+
+// The userInfo of the rows the screen makes itself: the format row, the targets and "Add Account
+// ...". Account rows hold their account or lookup there instead. A row's text cannot tell them
+// apart, because an account may have any name and two labels may have the same translation.
+struct OwnRow {
+  std::string key;            // the localization key of the label
+  TargetPick pick = nullptr;  // set for target rows only
+};
+
+// Null for an account row. The result points into the item and lives no longer than its userInfo.
+const OwnRow* ownRow(const HXBasicItem& item) { return std::any_cast<OwnRow>(&item.userInfo()); }
 
 std::mutex gProviderMutex;  // guards gKeychainRows
 HXShareSelectController::KeychainRowsProvider gKeychainRows;
@@ -53,37 +69,52 @@
 void HXShareSelectController::buildSections() {
   std::vector<HXSectionItemPtr> sections;
   if (showSharingFormat_) {
-    auto row = std::make_shared<HXRightDetailImageItem>(localized("Sharing Format"));
+    auto row = std::make_shared<HXRightDetailImageItem>(localized(kSharingFormatText));
+    row->setUserInfo(OwnRow{kSharingFormatText});
     // The label is fixed when the row is built. A later pick is written into this same row by
     // sharingFormatControllerDidSelectFormat, without a rebuild.
     row->setSubtitle(HXSharingFormatViewController::labelForFormat(format_));
     row->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     sections.push_back(std::make_shared<HXSectionItem>("", std::vector<HXBasicItemPtr>{row}));
   }
-  // Array order is row order. Each text is both the label's key and the means by which
-  // tableViewDidSelectRowAtIndexPath recognises the row, so a new target needs an entry in the
-  // picks table there too.
+  // Array order is row order. Each entry holds all there is to know about its target: the row takes
+  // `own` as its userInfo, and tableViewDidSelectRowAtIndexPath calls the pick it finds there.
+  using Delegate = HXShareSelectControllerDelegate;
   struct Target {
     bool shown;
-    const char* text;
     const char* image;
     bool rightDetail;
+    OwnRow own;
   } targets[] = {
-      {showEmail_, kHXShareEmailText, "mail", false},          {showEmailSelf_, kHXShareEmailSelfText, "emailself", false},
-      {showOpenIn_, kHXShareOpenInText, "openin", true},       {showPrint_, kHXSharePrintText, "print", false},
-      {showFax_, kHXShareFaxText, "fax", false},               {showPhotoLibrary_, kHXSharePhotoLibraryText, "photos", false},
-      {showiTunes_, kHXShareiTunesText, "itunes", false},      {showDocumentMenu_, kHXShareDocumentMenuText, "cloud2", true},
+      {showEmail_, "mail", false,
+       {kHXShareEmailText, &Delegate::shareSelectControllerDidPickEmail}},
+      {showEmailSelf_, "emailself", false,
+       {kHXShareEmailSelfText, &Delegate::shareSelectControllerDidPickEmailSelf}},
+      {showOpenIn_, "openin", true,
+       {kHXShareOpenInText, &Delegate::shareSelectControllerDidPickOpenIn}},
+      {showPrint_, "print", false,
+       {kHXSharePrintText, &Delegate::shareSelectControllerDidPickPrint}},
+      {showFax_, "fax", false,
+       {kHXShareFaxText, &Delegate::shareSelectControllerDidPickFax}},
+      {showPhotoLibrary_, "photos", false,
+       {kHXSharePhotoLibraryText, &Delegate::shareSelectControllerDidPickPhotoLibrary}},
+      {showiTunes_, "itunes", false,
+       {kHXShareiTunesText, &Delegate::shareSelectControllerDidPickiTunes}},
+      {showDocumentMenu_, "cloud2", true,
+       {kHXShareDocumentMenuText, &Delegate::shareSelectControllerDidPickDocumentMenu}},
   };
   std::vector<HXBasicItemPtr> rows;
   for (const auto& t : targets) {
     if (!t.shown) continue;
     const UIImagePtr image = tinted(HXCommonResources::imageNamed(t.image));
     if (t.rightDetail) {
-      auto row = std::make_shared<HXRightDetailImageItem>(localized(t.text));
+      auto row = std::make_shared<HXRightDetailImageItem>(localized(t.own.key));
+      row->setUserInfo(t.own);
       row->setImage(image);
       rows.push_back(row);
     } else {
-      auto row = std::make_shared<HXBasicImageItem>(localized(t.text));
+      auto row = std::make_shared<HXBasicImageItem>(localized(t.own.key));
+      row->setUserInfo(t.own);
       row->setImage(image);
       rows.push_back(row);
     }
@@ -117,8 +148,10 @@
         accounts.push_back(row);
       }
     }
-    // This row carries no userInfo and is recognised by its text alone.
-    accounts.push_back(std::make_shared<HXButtonItem>(localized(kHXShareAddAccountText)));
+    // Marked as the screen's own row, so that an account with the same name is not taken for it.
+    HXBasicItemPtr addAccount = std::make_shared<HXButtonItem>(localized(kHXShareAddAccountText));
+    addAccount->setUserInfo(OwnRow{kHXShareAddAccountText});
+    accounts.push_back(addAccount);
     sections.push_back(std::make_shared<HXSectionItem>(localized("Cloud Storage"), accounts));
   }
   sections_ = std::move(sections);
@@ -168,18 +201,26 @@
 }
 
 std::optional<NSIndexPath> HXShareSelectController::indexPathOfRowWithText(const std::string& text) {
-  const std::string wanted = localized(text);
+  // In order of preference: the screen's own row with this key, its first own row with this label,
+  // the first account with this name. An account's name is compared as given, since it is not a key
+  // and a translation would make it a different name.
+  const std::string label = localized(text);
+  std::optional<NSIndexPath> byLabel;
+  std::optional<NSIndexPath> byAccountName;
   const auto& all = sections();
   for (size_t s = 0; s < all.size(); ++s) {
     const auto& items = all[s]->items();
     for (size_t r = 0; r < items.size(); ++r) {
-      // The first match in table order wins, so an account whose name equals a shown target's
-      // label yields the target row, not the account's.
-      if (items[r]->text() == wanted)
-        return NSIndexPath::indexPathForRowInSection(static_cast<long>(r), static_cast<long>(s));
-    }
-  }
-  return std::nullopt;
+      const auto path = NSIndexPath::indexPathForRowInSection(static_cast<long>(r), static_cast<long>(s));
+      if (const auto* own = ownRow(*items[r])) {
+        if (own->key == text) return path;
+        if (!byLabel && items[r]->text() == label) byLabel = path;
+      } else if (!byAccountName && items[r]->text() == text) {
+        byAccountName = path;
+      }
+    }
+  }
+  return byLabel ? byLabel : byAccountName;
 }
 
 void HXShareSelectController::viewDidLoad() {
@@ -227,36 +268,21 @@
   auto delegate = delegate_.lock();
   const long section = sectionForIndexPath(indexPath);
   if (item && section == kCloudSection) {
-    // Checked before the userInfo casts, since this row has nothing to cast. When the delegate
-    // accepts, only the cached rows are dropped; sections() builds them again at its next read,
-    // for example during the reload in viewWillAppear.
-    if (item->text() == localized(kHXShareAddAccountText)) {
-      if (delegate && delegate->shareSelectControllerDidPickAddAccount(*this)) sections_.reset();
+    // The kind of userInfo decides, not the text, because an account may be named like the button.
+    // When the delegate accepts, only the cached rows are dropped; sections() builds them again at
+    // its next read, for example during the reload in viewWillAppear.
+    if (const auto* own = ownRow(*item)) {
+      if (own->key == kHXShareAddAccountText && delegate && delegate->shareSelectControllerDidPickAddAccount(*this))
+        sections_.reset();
     } else if (const auto* account = std::any_cast<HXCloudAccountPtr>(&item->userInfo()); account && *account) {
       if (delegate) delegate->shareSelectControllerDidSelectCloudAccount(*this, *account);
     } else if (const auto* lookup = std::any_cast<PlistDictionary>(&item->userInfo())) {
       if (delegate) delegate->shareSelectControllerDidPickKeychainItem(*this, *lookup);
     }
   } else if (item && section == kTargetSection && delegate) {
-    using Pick = void (HXShareSelectControllerDelegate::*)(HXShareSelectController&);
-    // Rows are matched by text because hidden targets shift the row numbers: row 0 is e-mail when
-    // showEmail_ is on, but e-mail to myself when only that flag is off.
-    const std::pair<const char*, Pick> picks[] = {
-        {kHXShareEmailText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickEmail},
-        {kHXShareEmailSelfText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickEmailSelf},
-        {kHXShareOpenInText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickOpenIn},
-        {kHXSharePrintText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickPrint},
-        {kHXShareFaxText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickFax},
-        {kHXSharePhotoLibraryText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickPhotoLibrary},
-        {kHXShareiTunesText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickiTunes},
-        {kHXShareDocumentMenuText, &HXShareSelectControllerDelegate::shareSelectControllerDidPickDocumentMenu},
-    };
-    for (const auto& [text, pick] : picks) {
-      if (item->text() == localized(text)) {
-        ((*delegate).*pick)(*this);
-        break;
-      }
-    }
+    // The row brings its own pick, because hidden targets shift the row numbers and two labels may
+    // have the same translation.
+    if (const auto* own = ownRow(*item); own && own->pick) ((*delegate).*(own->pick))(*this);
   } else if (item && section == kFormatSection) {
     // A new format screen is made for each tap and given the current format before it is pushed,
     // so the right row is ticked when it first appears. Without a navigation controller nothing is
